The contract test for the forwarder's fake exchange barely checks what the fake recorded. Only one case states the body the browser gets; elsewhere the test just looks for the word "late" in two strings. A late head, finish or failure that leaked into the record would pass unnoticed, and so would a missing or repeated completion. Each case should state the answer the fake must end up with, and how many write completions and cancellations the handler hears. The test should also confirm that no listener call arrives while the handler is still starting. Forwarder tests rely on that record.

The table in this test describes how each case is driven, but hardly what must come out of it. The optional `body` field is filled in for one row only, "last bytes given with the end". For every other row the checks on the answer are two negative ones: `fake.body` does not contain "late", and `fake.responded_body` is not "late". Beyond that, the test counts one "destroyed" entry, looks for late events and, where `late_calls` is set, wants `fake.ignored` to be non-empty.

That misses the kind of fault this test exists to find. An entry in `ignored` shows that some late call was noticed, not that it left the record alone. In the `FailMidBody` scenario the handler calls `fail("upstream broke")` and then `finish()`. If the fake listed that `finish()` as ignored but still set `finished` to true, the present checks would all pass: the body is "abc", `responded_body` is empty and `ignored` has an entry. With the new row the expected `finished` is false, so the comparison fails. `failed` must also hold exactly "upstream broke".

`EarlyRespond` shows the same gap for the head. It answers 401 with "no" and then tries to give a relayed head with status 200. Today nothing looks at `fake.head`, so a recorded 200 goes unseen. Under the new lines `relayed` would be 200 while the row leaves `want.relayed` empty, and the case fails. A correct fake yields an empty `relayed`, a `responded_status` of 401 and a `responded_body` of "no".

I put the expectations into a small `Outcome` struct whose members all have defaults, and let each row name only what differs from them. Adding more positional fields to the row would give long runs of `false` and empty values that are hard to read next to the two existing flags. Separate tests per scenario would repeat the whole set-up. With the defaults, a row that does not mention `failed` still asserts that no failure was recorded, so silence in the table is a check and not an omission.

The comparisons are therefore unconditional. Exact equality on `body` and `responded_body` covers the two searches for "late", because no expected text contains that word, and it covers the former `body` check for "tail" as well. I can replace those lines without losing anything. The relayed status needs one extra step: `fake.head` is an optional Beast head, so I turn it into an optional status first. A missing head and a wrong status then both show up as a plain mismatch, and an empty optional is never dereferenced.

The journal deserves positive counts too. `start_response` has no completion of its own, while `write_body` and `finish` each have one. So the streamed "ok" answer expects two "written" entries, the answer whose last bytes travel with the end expects one, and the cases that use `respond` expect none. A completion delivered for a late write in the early relayed case would raise its count from one to two. `count_of` does not count "written:error" as "written", so a failed completion cannot stand in for a good one. The vanishing browser is the one case that expects a "cancelled" entry, exactly one.

One more promise of the contract is cheap to pin down here: completions come from the event loop, never from inside a call of the handler. Right after `raw->scenario().start(fake)` returns, the loop has not run for this case, so the journal must hold just the "start" entry that the test added itself. This matters most for `RespondInStart`, where the exchange ends inside `start`, and for the scenarios that write there. A fake that called back or destroyed the listener at once would add a second entry.

I leave out the number of "read" entries, since it depends on how the fake splits the pieces and on how reads interleave with the end. The recording itself lives in the fake's implementation, and I infer from its interface that `finished` and `head` stay untouched by `respond`; that is worth confirming when the test runs. The includes gain `<optional>` and `<string>`, which the new struct uses directly.

@@ -2,6 +2,9 @@
 // exchange_contract_test.cpp, run against it, hear nothing after the end, and what they call
 // after the end is ignored.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../forward/fake_exchange.hpp"
 #include "scenarios.hpp"
@@ -13,21 +16,39 @@
 using forward::testing::make_head;
 using forward::testing::run_until;
 
+// What the double must have recorded once a case is over; a row names what differs from nothing.
+struct Outcome {
+  std::optional<unsigned> relayed = {};  // the status given to start_response
+  std::string body = {};
+  bool finished = false;
+  std::optional<std::string> failed = {};
+  std::optional<unsigned> responded = {};  // the status given to respond
+  std::string responded_body = {};
+  std::size_t written = 0;  // completions the listener heard
+  std::size_t cancelled = 0;
+};
+
 TEST(FakeExchangeContract, NoListenerCallAfterTheEndAndLateCallsAreIgnored) {
   const struct {
     const char* name;
     std::function<std::unique_ptr<Scenario>()> scenario;
     bool cancel_after_first_read;
     bool late_calls;             // the handler pokes the exchange after its end
-    const char* body = nullptr;  // what the browser gets, where it matters
+    Outcome outcome;
   } cases[] = {
-      {"early relayed answer during an upload", make<EarlyRelayedAnswer>(), false, true},
-      {"early respond during an upload", make<EarlyRespond>(), false, true},
-      {"respond inside start", make<RespondInStart>(), false, false},
-      {"fail in the middle of the body", make<FailMidBody>(), false, true},
-      {"browser vanishes mid-upload", make<ReadForever>(), true, false},
-      {"last bytes given with the end", make<LastBytesWithTheEnd>(), false, false, "tail"},
-      {"whole body, then a streamed answer", make<ReadAllThenAnswer>(), false, false},
+      {"early relayed answer during an upload", make<EarlyRelayedAnswer>(), false, true,
+       {.relayed = 401u, .finished = true, .written = 1}},
+      {"early respond during an upload", make<EarlyRespond>(), false, true,
+       {.responded = 401u, .responded_body = "no"}},
+      {"respond inside start", make<RespondInStart>(), false, false,
+       {.responded = 400u, .responded_body = "bad"}},
+      {"fail in the middle of the body", make<FailMidBody>(), false, true,
+       {.relayed = 200u, .body = "abc", .failed = "upstream broke", .written = 1}},
+      {"browser vanishes mid-upload", make<ReadForever>(), true, false, {.cancelled = 1}},
+      {"last bytes given with the end", make<LastBytesWithTheEnd>(), false, false,
+       {.relayed = 200u, .body = "tail", .finished = true, .written = 1}},
+      {"whole body, then a streamed answer", make<ReadAllThenAnswer>(), false, false,
+       {.relayed = 200u, .body = "ok", .finished = true, .written = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +63,8 @@
     fake.attach(std::move(listener));
     journal.add("start");
     raw->scenario().start(fake);
+    // Whatever start did, the listener hears of it from the loop only.
+    EXPECT_EQ(journal.events(), std::vector<std::string>{"start"});
     if (c.cancel_after_first_read) {
       ASSERT_TRUE(run_until(context, [&] { return count_of(journal.events(), "read") > 0; }));
       fake.cancel();
@@ -52,11 +75,16 @@
     const auto events = journal.events();
     EXPECT_FALSE(any_late(events)) << ::testing::PrintToString(events);
     EXPECT_EQ(count_of(events, "destroyed"), 1u);
-    EXPECT_EQ(fake.body.find("late"), std::string::npos);
-    EXPECT_NE(fake.responded_body, "late");
-    if (c.body) {
-      EXPECT_EQ(fake.body, c.body);
-    }
+    const Outcome& want = c.outcome;
+    EXPECT_EQ(count_of(events, "written"), want.written);
+    EXPECT_EQ(count_of(events, "cancelled"), want.cancelled);
+    const auto relayed = fake.head ? std::optional<unsigned>(fake.head->result_int()) : std::nullopt;
+    EXPECT_EQ(relayed, want.relayed);
+    EXPECT_EQ(fake.body, want.body);
+    EXPECT_EQ(fake.finished, want.finished);
+    EXPECT_EQ(fake.failed, want.failed);
+    EXPECT_EQ(fake.responded_status, want.responded);
+    EXPECT_EQ(fake.responded_body, want.responded_body);
     if (c.late_calls) {
       EXPECT_FALSE(fake.ignored.empty());
     }
